Several end-to-end tests claim that the text screen comes back after a picture, after a command and after the terminal was too small. They look at a single glyph in the top row, so a redraw that loses colours, blinking or other rows would still pass. The return from a small terminal is also tried at one size only, 60 by 20. These tests should show that the whole test pattern looks as it did before, also when a picture is refused, and a failure should name the differing cell. The return should also be tried one column short, one row short, on very small terminals and with eight colours.

Three tests promise that the text screen returns: the one that shrinks and regrows the terminal, `CommandTest` and `PictureTest`. Each of them proves it by reading the cell at row 1, column 2 and comparing its text with U+263A. The resize test also checks the legend on row 25 and the absence of "at least", but no other cell of the pattern is compared.

That is a weak proof, because the program has to repaint everything after each of these events. A command may write over the terminal, a picture covers the text, and the size request replaces it. A repaint that restores the first row and then stops, or that restores characters without their colours, satisfies the single cell. The tests would stay green on just the fault they are named for.

The natural reference is the program's own first screen. Each test can capture it straight after `start` and compare a later capture with it. I prefer this to repeating the expected glyphs and colours here, since that would duplicate knowledge about every terminal type. The comparison shows only that nothing changed, not that the first screen was right, so I keep the existing U+263A checks as a fixed point beside it.

Comparing the complete 80 by 25 screen would not work. `keyEchoes` and `logged` rely on the event log, which gains lines as the test goes on, so those rows differ legitimately. I therefore limit the comparison to the test pattern on rows 1 to 19. It is 32 columns wide, except on row 9, where the characters from outside code page 437 take 6 cells, and on row 19, where eight backgrounds take 16.

Comparing `Cell` members one by one would be too strict in one respect. Curses may produce a blank by writing a space or by erasing, and the two can leave different foreground colours in the pane although they look the same. A blank that is not reversed shows only its background, so its foreground, bold and blink have to be ignored. On a reversed blank the foreground is what fills the cell, so there it must count.

I put that rule into `appearance`, which describes a cell in words and leaves out what cannot be seen. Two cells look alike when their descriptions are equal. The same string then serves as the failure message, so there is no separate comparison that could drift away from what is printed. `colourName` supplies the colour part, with the kind spelled out, so that a default background is never taken for index 0.

Take a cell at row 11, column 7 that holds "A" in indexed 6 on indexed 4, and suppose a faulty repaint leaves its background at the default. Under the present lines the tests pass, because only row 1, column 2 of the pattern is compared. Under the new lines `patternChange` returns "row 11 column 7 was 'A' on indexed 4, in indexed 6, is 'A' on default, in indexed 6", and the test fails with that text.

As the opposite case, take a blank on indexed 0 whose foreground is indexed 7 before and default afterwards. Both captures give "' ' on indexed 0", so `patternChange` moves on to the next cell. Without that rule the check could fail on a difference that nobody can see.

The comparison has to wait, since a capture can fall in the middle of a repaint. The fixture gets `patternReturns`, which runs `patternChange` inside `waitFor` and remembers the last difference found. It returns an `AssertionResult`, so `EXPECT_TRUE` prints that difference when the wait runs out. When the pattern already matches, the wait should end with its first capture.

The resize test needs more than a stronger check, because it uses only 60 by 20, where both dimensions are too small. The request asks for at least 80 by 25, so the interesting boundaries are 79 by 25 and 80 by 24, where just one dimension fails by one. A comparison that is off by one, or that looks at only one dimension, passes at 60 by 20 and fails there. I turn the test into a parameterized one and keep 60 by 20 as its first case.

Two further sizes, 20 by 10 and 6 by 8, make the request wrap over several rows, so "at least 80 by 25" cannot be found on one row. Each case therefore carries a part of the request that does fit: "terminal at least 80" is exactly 20 characters, and "Please" is exactly 6. A last case runs under TERM `screen`, which has eight colours, because bold stands in for the bright half there and a repaint could lose it separately.

While the terminal is small, the present test waits for the request and then takes a second capture to see that the legend is gone. At 79 by 25 the bottom row still exists, so a capture could catch the request while the old legend is not yet erased. I check both conditions in one capture. On the way back I keep the "at least" condition and add the case's own part of the request, since "Please" does not contain "at least".

The monochrome test fits the same purpose. It presses p, expects "no picture" and ends there, so a refused graphics mode that had already cleared the text would go unnoticed. It already holds a capture named `screen` from before the key, and one call compares against it. The reversed cells of that terminal are also where the rule about reversed blanks matters.

The existing checks stay, and nothing in the harness has to change, because `capture`, `waitFor` and `resize` already offer what is needed. The resize test gets a new suite name, so a filter that selects it by its old full name has to be adapted. What still has to be confirmed by a run is that the program repaints identically in each case. I expect so, since it probably draws from its own copy of the screen.

@@ -105,6 +105,52 @@
   return utime + stime;
 }
 
+// A colour in words, such as "indexed 4".
+std::string colourName(const Colour& c) {
+  if (c.kind == Colour::Kind::Default) return "default";
+  if (c.kind == Colour::Kind::Indexed) return "indexed " + std::to_string(c.value);
+  char rgb[16];
+  std::snprintf(rgb, sizeof rgb, "rgb %06X", static_cast<unsigned>(c.value));
+  return rgb;
+}
+
+// What can be seen of a cell, in words. Cells that look alike give the same words.
+std::string appearance(const TmuxSession::Cell& cell) {
+  std::string words = "'" + cell.text + "' on " + colourName(cell.background);
+  if (cell.reverse) words += ", reversed";
+  // A blank shows its background alone. Curses may write it or erase to it, which can leave
+  // different foregrounds behind. Reversed, it is filled with the foreground, which then counts.
+  if (cell.text == " " && !cell.reverse) return words;
+  words += ", in " + colourName(cell.foreground);
+  if (cell.bold) words += ", bold";
+  if (cell.blink) words += ", blinking";
+  return words;
+}
+
+// The program's test pattern fills the left of rows 1 to 19; the event log lies below it.
+constexpr int PatternRows = 19;
+
+// How many columns of a row belong to the pattern.
+int patternColumns(int row) {
+  if (row == 9) return 6;    // the characters from outside code page 437, one of them wide
+  if (row == 19) return 16;  // eight bright backgrounds of two columns each
+  return 32;
+}
+
+// The first cell of the test pattern that looks different in two captures, in words; empty when
+// the pattern looks the same.
+std::string patternChange(const TmuxSession::Screen& before, const TmuxSession::Screen& after) {
+  for (int row = 1; row <= PatternRows; ++row) {
+    for (int column = 1; column <= patternColumns(row); ++column) {
+      std::string was = appearance(before.cell(row, column));
+      std::string is = appearance(after.cell(row, column));
+      if (was != is)
+        return "row " + std::to_string(row) + " column " + std::to_string(column) + " was " + was + ", is " + is;
+    }
+  }
+  return "";
+}
+
 // Holds the one tmux session of a test. A test calls start first, then sends input through tmux_
 // and checks either the captured cells or the numbered lines of the program's event log. The
 // helpers below read through tmux_ without a check, so none of them may run before a session
@@ -172,6 +218,18 @@
       }
       return false;
     });
+  }
+
+  // Waits for the test pattern to look as it did in an earlier capture; a failure names the first
+  // cell that still differs.
+  ::testing::AssertionResult patternReturns(const TmuxSession::Screen& before) {
+    std::string change;
+    bool same = tmux_->waitFor([&](const TmuxSession::Screen& s) {
+      change = patternChange(before, s);
+      return change.empty();
+    });
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << change;
   }
 
   std::unique_ptr<TmuxSession> tmux_;
@@ -413,6 +471,7 @@
   // order.
   EXPECT_TRUE(keyEchoes("p", 'p'));
   EXPECT_TRUE(logged("no picture")) << "the graphics mode cannot be set without colours";
+  EXPECT_TRUE(patternReturns(screen)) << "a refused picture leaves the text screen as it was";
 }
 
 TEST_F(TerminalEndToEnd, MouseOffLeavesTheTerminalsSelectionAlone) {
@@ -454,17 +513,47 @@
   std::printf("key after the idle answered in %lld ms\n", static_cast<long long>(ms));
 }
 
-TEST_F(TerminalEndToEnd, ASmallTerminalShowsTheRequestAndTheScreenComesBack) {
-  start(program("tmux-256color"));
-  tmux_->resize(60, 20);
-  EXPECT_TRUE(tmux_->waitForText("at least 80 by 25"));
-  EXPECT_FALSE(tmux_->capture().text().find(" q quit") != std::string::npos);
+struct RegrowCase {
+  const char* name;
+  const char* term;
+  int columns;
+  int rows;
+  const char* request;  // a part of the request that stands on one row at this size
+};
+
+class RegrowTest : public TerminalEndToEnd, public ::testing::WithParamInterface<RegrowCase> {};
+
+// One column or one row too few is already too small. On the smallest two the request wraps, so
+// only a part of it can be looked for. With eight colours bold has to come back as well.
+INSTANTIATE_TEST_SUITE_P(Sizes, RegrowTest,
+                         ::testing::Values(RegrowCase{"BothTooSmall", "tmux-256color", 60, 20, "at least 80 by 25"},
+                                           RegrowCase{"OneColumnShort", "tmux-256color", 79, 25, "at least 80 by 25"},
+                                           RegrowCase{"OneRowShort", "tmux-256color", 80, 24, "at least 80 by 25"},
+                                           RegrowCase{"RequestWrapped", "tmux-256color", 20, 10, "terminal at least 80"},
+                                           RegrowCase{"RequestJustFits", "tmux-256color", 6, 8, "Please"},
+                                           RegrowCase{"EightColours", "screen", 60, 20, "at least 80 by 25"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(RegrowTest, ASmallTerminalShowsTheRequestAndTheScreenComesBack) {
+  const RegrowCase& c = GetParam();
+  start(program(c.term));
+  TmuxSession::Screen before = tmux_->capture();
+  tmux_->resize(c.columns, c.rows);
+  // One capture must show the request and no legend: where the bottom row survives the resize, the
+  // old legend may stand there until the program has drawn that far.
+  EXPECT_TRUE(tmux_->waitFor([&](const TmuxSession::Screen& s) {
+    std::string text = s.text();
+    return text.find(c.request) != std::string::npos && text.find(" q quit") == std::string::npos;
+  })) << "the request in place of the screen";
   tmux_->resize(80, 25);
-  // Both conditions must hold in one capture: the legend back on the bottom row and the request
+  // All conditions must hold in one capture: the legend back on the bottom row and the request
   // gone. Either alone could be met by a screen still being drawn.
-  EXPECT_TRUE(tmux_->waitFor([](const TmuxSession::Screen& s) {
-    return s.rowText(25).find(" q quit") == 0 && s.text().find("at least") == std::string::npos;
+  EXPECT_TRUE(tmux_->waitFor([&](const TmuxSession::Screen& s) {
+    std::string text = s.text();
+    return s.rowText(25).find(" q quit") == 0 && text.find("at least") == std::string::npos &&
+           text.find(c.request) == std::string::npos;
   }));
+  EXPECT_TRUE(patternReturns(before)) << "the whole pattern is back";
   EXPECT_TRUE(keyEchoes("b", 98)) << "the program carries on";
   EXPECT_EQ(tmux_->capture().cell(1, 2).text, "\u263A");
 }
@@ -677,11 +766,13 @@
   std::string environment = "QVCHECK_COMMAND='test -t 0 && echo ran > " + mark + "'";
   if (*GetParam().comspec) environment += " COMSPEC=" + std::string(GetParam().comspec);
   start(program("tmux-256color", environment));
+  TmuxSession::Screen before = tmux_->capture();
   EXPECT_TRUE(keyEchoes("c", 'c'));
   // The key is logged first, then the outcome of the command under the next number.
   EXPECT_TRUE(logged(GetParam().expected));
   EXPECT_TRUE(tmux_->waitFor([](const TmuxSession::Screen& s) { return s.cell(1, 2).text == "\u263A"; }))
       << "the screen is back";
+  EXPECT_TRUE(patternReturns(before)) << "with all its rows and colours";
   // Read only after the outcome was logged, when the command has already finished.
   bool ran = std::ifstream(mark).good();
   EXPECT_EQ(ran, std::string(GetParam().expected) == "command 0") << "the command ran on the terminal";
@@ -710,6 +801,7 @@
 
 TEST_P(PictureTest, TheTestPatternShowsEachColourWhereItBelongs) {
   start(program("tmux-256color", GetParam()));
+  TmuxSession::Screen before = tmux_->capture();
   tmux_->sendKey("p");
   // Sixteen bars of 40 pixels: five columns each across 80; the middle
   // column of each bar lies wholly inside it.
@@ -740,6 +832,8 @@
   // the log.
   EXPECT_TRUE(tmux_->waitForText("picture ended by 32"));
   EXPECT_EQ(tmux_->capture().cell(1, 2).text, "\u263A") << "the text screen is drawn again";
+  // The picture has coloured every cell, so a cell the redraw misses keeps a colour of the picture.
+  EXPECT_TRUE(patternReturns(before)) << "nothing of the picture is left in the pattern";
 }
 
 // The values hold characters a test name may not, so the names go by position; a change in the
